When play starts, the characters already standing on a hexagon tile are meant to count as landings, but some are missed. If several bots share a tile, only the first gets a next tile to walk to, and bots on the tile that vanishes by itself get none. A foot that touches a tile through more than one collider is also forgotten as soon as one of those contacts ends, although it still stands there. Every living character on a tile at the start should be counted, and every bot among them given its next tile. Vanish delays and sounds should stay as they are.

StartTriggering is the moment a tile is armed. It sets CanStartTriggering, asks for the vanish at once if IsFirstPlatform is set, and then replays FootLanded for every foot in feetOn_ whose character is not dead. The replay exists because a landing before that moment cannot start the vanish. A character that simply stands still would otherwise never drop, and a bot would get no next tile from the replay.

The first fault is in how the replay interacts with FootLanded. FootLanded calls SetNextHaxPlatform only while _IsTriggered is false, and then requests the vanish, which sets _IsTriggered. For a landing during play that order is right, and its comment says why. In the replay, however, the same two steps run foot by foot. The first foot's vanish request closes the door for every bot that comes later in the list.

Take a tile with feetOn_ holding A's left foot, A's right foot and B's left foot, where A and B are both bots and the round is running. Today A's left foot gives A a next tile and triggers the vanish. A's right foot does nothing more, which is harmless. B's left foot then finds _IsTriggered true, so B gets no tile from the replay, even though B was standing there just as long as A.

The tile with IsFirstPlatform is worse. PatformDisappearTrigger(0.9f) runs before the loop, so _IsTriggered is already true when the first foot is replayed. Every bot on that tile is skipped, even if there is only one. That tile is certain to go, so its bots need somewhere to walk more than any others do. A bot may still hold a target from an earlier landing, but the replay should not depend on that.

The second fault is in the list that the replay reads. OnCollisionEnter appends an entry each time it is called, and a Collision describes one pair of colliders, so a foot touching through two pairs probably appears twice. OnCollisionExit erases every entry that matches the foot. Two enters followed by one exit therefore leave feetOn_ without that foot, although the second contact still holds. If that was the character's only foot on the tile, StartTriggering does not see the character at all, and the tile stays up under it.

For the replay I separate the two steps instead of running them foot by foot. StartTriggering first collects the living characters on the tile, each once. While _IsTriggered is still false, it hands every bot among them a result of GetNextPlatform. Only then does it request the vanish, first for IsFirstPlatform and then for the characters. In the example above, A and B now each get one draw before anything sets _IsTriggered, and a lone bot on the first tile gets one too.

Simply moving the IsFirstPlatform request below the loop would not be enough. The second bot on an ordinary tile would still be skipped, and the first tile would take its delay from whoever stands on it, which is 2.0 under an unbalanced character instead of 0.9. Dropping the _IsTriggered test from FootLanded would not do either, because during play a bot's second foot, or a later landing on a shaking tile, would then draw a new target. That rule belongs to live landings, so I leave it alone.

Because the hand-out no longer goes through FootLanded, collecting characters instead of feet matters. Without that, a bot with both feet down would get two draws, and the second would replace the first. The new CharactersOn helper skips dead feet, feet without a Velk_Player, and characters with _IsDead set, which are the same conditions the loop checks today. It returns its own vector of Refs, so a later change to feetOn_ cannot disturb the loops, and each Ref is checked again before use.

The delays and the sound keep their present order. The choice between 0.9 and 2.0 moves into VanishDelay, so that FootLanded and the replay cannot drift apart. On the first tile its own request still comes before those of the characters, without an AudioSource and with 0.9. On other tiles the first character in the list still decides the delay, through its own SoundSource. An unbalanced character listed ahead of a balanced one still means 2.0, as it does now. A tile that is already triggered when StartTriggering runs still hands out nothing.

One small difference appears if StartTriggering runs while the vanish is refused, which is probably the case when the round is not running. Today each foot of a bot then draws again, because _IsTriggered stays false, and the last draw stands. Now the bot gets a single draw. The outcome is of the same kind, so I see no caller that would depend on the extra one.

For the list I keep one entry per contact and let each exit remove one. The duplicates that OnCollisionEnter already creates then act as a count, and feetOn_ needs no new type. After two enters and one exit the foot is still listed once, and the second exit removes it. Entries whose foot no longer exists are still dropped on every exit. This relies on every enter having its matching exit. Whether the physics guarantees that for a body deactivated in contact still has to be checked, although today such a foot would also stay listed until a later exit.

Tests should place two bots on one tile with untriggered neighbours, call StartTriggering, and expect both to receive a tile, then repeat this with a single bot on a tile with IsFirstPlatform set. A third case should send two enters and one exit for the same foot and expect the tile to be triggered, and a fourth should send two exits and expect it not to be. It is also worth pinning that a bot with both feet down hears SetNextHaxPlatform exactly once, and that a dead character counts for nothing.

@@ -2,11 +2,14 @@
  * Carries one tile from landing to removal. FootLanded gives a bot its next tile and then asks for
  * the vanish; Vanish lets one request through, marks the tile triggered and queues a sequence that
  * shakes it, removes its colliders, fades it and destroys it. A landing before StartTriggering
- * cannot start that, so the collision callbacks keep a list of touching feet for StartTriggering
- * to replay. Start finds the neighbours, and GetNextPlatform draws from them, reading their
- * triggered flags.
+ * cannot start that, so the collision callbacks keep a list of touching feet, one entry per
+ * contact. StartTriggering counts the characters on that list as landings: first each bot gets its
+ * next tile, then the vanish is asked for. Start finds the neighbours, and GetNextPlatform draws
+ * from them, reading their triggered flags.
  */
 #include "levels/hax_platform.hpp"
+
+#include <algorithm>
 
 #include "characters/feet_contact.hpp"
 #include "characters/velk_controller.hpp"
@@ -30,6 +33,27 @@
 constexpr float kShakeDepth = 0.2f;
 constexpr float kShakeHalf = 0.15f;
 constexpr float kFadeSeconds = 1.0f;
+// Seconds from the request to the shake: the short one under a balanced character and for the first
+// tile, which goes by itself.
+constexpr float kShortDelay = 0.9f;
+constexpr float kUnbalancedDelay = 2.0f;
+
+float VanishDelay(const VelkController& v) { return v.balanced ? kShortDelay : kUnbalancedDelay; }
+
+// The living characters these feet belong to, each once however many entries it has, in the order of
+// the list.
+std::vector<Ref<VelkController>> CharactersOn(const std::vector<Ref<FeetContact>>& feet) {
+  std::vector<Ref<VelkController>> characters;
+  for (const auto& foot : feet) {
+    if (!foot) continue;
+    VelkController* v = foot->Velk_Player.get();
+    if (!v || v->_IsDead) continue;
+    const bool listed = std::any_of(characters.begin(), characters.end(),
+                                    [v](const Ref<VelkController>& c) { return c.get() == v; });
+    if (!listed) characters.emplace_back(v);
+  }
+  return characters;
+}
 }  // namespace
 
 void HaxPlatform::Start() {
@@ -74,10 +98,12 @@
   // Must come before the vanish request, which sets _IsTriggered: the bot gets a next tile only
   // from a landing on an untriggered tile.
   if (bot && !_IsTriggered) bot->SetNextHaxPlatform(GetNextPlatform());
-  PatformDisappearTrigger(v.SoundSource.get(), v.balanced ? 0.9f : 2.0f);
+  PatformDisappearTrigger(v.SoundSource.get(), VanishDelay(v));
 }
 
 void HaxPlatform::OnCollisionEnter(const Collision& c) {
+  // One entry per contact: a foot touching through two pairs of colliders is listed twice, and each
+  // exit takes one entry off again.
   if (SceneObject* other = c.gameObject.get())
     if (auto* foot = other->GetComponent<FeetContact>()) feetOn_.emplace_back(foot);
 }
@@ -85,19 +111,32 @@
 void HaxPlatform::OnCollisionExit(const Collision& c) {
   SceneObject* other = c.gameObject.get();
   auto* foot = other ? other->GetComponent<FeetContact>() : nullptr;
-  // Drops entries whose foot no longer exists along with the one that left, so the list does not
-  // collect dead references.
-  std::erase_if(feetOn_, [foot](const Ref<FeetContact>& f) { return !f || f.get() == foot; });
+  // Drops entries whose foot no longer exists, so the list does not collect dead references.
+  std::erase_if(feetOn_, [](const Ref<FeetContact>& f) { return !f; });
+  if (!foot) return;
+  // Only the contact that ended goes; the foot may still stand here through another one.
+  const auto ended = std::find_if(feetOn_.begin(), feetOn_.end(),
+                                  [foot](const Ref<FeetContact>& f) { return f.get() == foot; });
+  if (ended != feetOn_.end()) feetOn_.erase(ended);
 }
 
 void HaxPlatform::StartTriggering() {
   CanStartTriggering = true;
-  if (IsFirstPlatform) PatformDisappearTrigger(0.9f);
-  // Iterates over a copy, so a change to feetOn_ during a landing cannot invalidate the loop.
-  const std::vector<Ref<FeetContact>> standing = feetOn_;
-  for (const auto& foot : standing)
-    if (foot && foot->Velk_Player && !foot->Velk_Player->_IsDead)
-      FootLanded(*foot->Velk_Player, *foot, BotHearing::Of(*foot->Velk_Player));
+  // A list of its own, so a change to feetOn_ meanwhile cannot invalidate the loops.
+  const std::vector<Ref<VelkController>> standing = CharactersOn(feetOn_);
+  // All the bots come before any vanish request: the first request sets _IsTriggered, and the bots
+  // after it would be left without a next tile.
+  if (!_IsTriggered) {
+    for (const auto& v : standing) {
+      if (!v) continue;
+      if (BotHearing* bot = BotHearing::Of(*v)) bot->SetNextHaxPlatform(GetNextPlatform());
+    }
+  }
+  // The first tile's own request comes before those of the characters, so its delay does not depend
+  // on who stands on it.
+  if (IsFirstPlatform) PatformDisappearTrigger(kShortDelay);
+  for (const auto& v : standing)
+    if (v) PatformDisappearTrigger(v->SoundSource.get(), VanishDelay(*v));
 }
 
 void HaxPlatform::PatformDisappearTrigger(float startDelay) {
